kv_fetch mishandles letter case in what a page passes. A method such as "post" goes to the hub in lower case, although HTTP methods are case-sensitive and a browser's own fetch sends DELETE, GET, HEAD, OPTIONS, POST and PUT in capitals however the page writes them. Header names have the opposite problem: "Accept" and "accept" are the same header, yet both go out as separate fields. Send those six methods in capitals, and send headers whose names differ only in case as one field that keeps their differing values. Requests that are refused now must still be refused with the same texts.

HTTP has two opposite rules about letter case, and `prepareForSending` follows neither of them fully. Methods are case-sensitive, so "post" and "POST" are different methods to a server. Header names are case-insensitive, so "Accept" and "accept" are the same header. The function is the last step before the request is sent, because the command handler rejects on its error and otherwise goes on with the request that it has changed in place.

For the method, the present code only asks `isHttpToken(request.method)`. The text "post" consists of token characters, so it passes and stays "post" in the request. A page author has little reason to expect trouble, because a browser's fetch turns that spelling into "POST" before sending. A hub that compares methods as HTTP prescribes will probably answer that it does not know the method, and the page cannot easily see why.

For the headers, the cause is that JSON and HTTP disagree about which names are equal. A JSON object may hold both "Accept" and "accept" as separate members, and `readHeaderFields` pushes one `HeaderField` for each member. `prepareForSending` already compares with `equalsIgnoringCase` when it looks for "host" and "content-length", but it never compares the remaining fields with each other. HTTP allows a repeated field only where the header is defined as a list, so a doubled Content-Type is a malformed request.

Both corrections belong in `prepareForSending`. `readFetchRequest` is meant to judge members and JSON types and to report what the page wrote, and its results should not change. `prepareForSending` already owns the HTTP rules and already modifies the request, so the caller needs no new step and no signature changes. The comment in `readHeaderFields` should say that two spellings can come through there, since that is where a reader would first wonder about it.

For the method I compare against a fixed list of DELETE, GET, HEAD, OPTIONS, POST and PUT and take the spelling from the list. Capitalising every method would be shorter, but it would alter extension methods, whose case may matter to the server. The six names are the ones that the Fetch Standard normalises. It leaves "patch" as written, and I follow it there, so that a page gets the same method on the wire in the shell as in a browser. The token check stays first, so "po st" still gives "invalid HTTP method".

For the headers I considered refusing such a request, but the page's intent is usually harmless, and a browser's `Headers` object accepts the same input. Letting the last spelling win is worse. `items()` yields sorted names, so the page's order is already lost, and capitals sort before small letters. The winner would depend on spelling and not on anything the page meant. Joining keeps the information and matches what HTTP says about list headers: several fields of one name mean the same as one field with the values separated by commas.

With `{"Accept": "text/html", "accept": "application/json"}`, the request today keeps two fields, one for each spelling. Under the new code it holds a single field named "Accept" with the value "text/html, application/json". The first spelling in the list supplies the name, which is "Accept" because of the sorted order. With the method "post", the request keeps "post" today and holds "POST" afterwards.

Equal values need their own rule. A likely way to get two spellings is a helper that sets a default "content-type" while the calling code sets "Content-Type", both to "application/json". Joining these blindly would give "application/json, application/json", which is not a media type. So a value equal to what the field already holds is not appended, and an empty value adds nothing, not even a separator. Two different Content-Type values still end up joined. That is no valid media type either, but it is what a browser sends for the same input, and choosing one of them silently would hide the page's mistake.

Cookie is the exception to the comma. Its pairs are separated by semicolons, and a comma would probably be read as part of a cookie's value. The separator is therefore chosen by header name: "a=1" under "Cookie" and "b=2" under "cookie" become "a=1; b=2".

The order of the steps matters for the refusals. Host and content-length fields leave first, as they do now, so they never reach the join. The loop then checks every remaining field as the page wrote it, and the joining happens only after the loop has passed. A bad value under "accept" is therefore still reported as "invalid HTTP header value of accept", with the page's own spelling, even when a valid "Accept" precedes it. The separators consist of printable ASCII characters, so a joined value needs no second check.

Comparing each field with those already collected is quadratic in the number of headers. A page sends a handful of them, so a map with case-insensitive keys would cost more code than it saves, and it would also lose the simple rule that fields keep the position of their first spelling. The comment at the top has to say more as well, since it tells the reader that the request is changed in place without saying how. I name all three changes there, because they are what a handler of the request would notice.

Tests should pin down that "post" and "Delete" become "POST" and "DELETE", while "patch" and an extension method stay as written. For headers they should cover two spellings with different values, with equal values and with one empty value, the Cookie separator, and differently named headers that keep their order and values. One more case should combine a valid "Accept" with an "accept" value that contains a line break, and expect the refusal that names "accept". Whether the HTTP client does any normalising of its own still has to be checked, but capitals and single fields are correct input for it either way.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON arguments of kv_fetch into a FetchRequest and checks it for sending.
  * readFetchRequest judges only which members are there and their JSON types; the syntax of method
- * and headers is left to prepareForSending, which also changes the request in place. withinHub is
- * a separate test that neither of them calls, so whoever handles the request has to make it. Bad
- * input comes back as an Error value, not as an exception.
+ * and headers is left to prepareForSending, which also changes the request in place: it leaves out
+ * the headers the client sets itself, writes the common methods in capitals and joins headers whose
+ * names differ only in letter case. withinHub is a separate test that neither of them calls, so
+ * whoever handles the request has to make it. Bad input comes back as an Error value, not as an
+ * exception.
  */
 #include "core/fetch_request.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/ascii_case.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The methods a browser's fetch() takes in any letter case and sends in capitals. It sends every
+// other method as written, "patch" included, and so does the bridge.
+constexpr std::array<std::string_view, 6> anyCaseMethods = {"DELETE",  "GET",  "HEAD",
+                                                            "OPTIONS", "POST", "PUT"};
 
 Error argumentError(std::string_view member, std::string_view reason) {
   return Error{"invalid argument \"" + std::string(member) + "\" of command " +
@@ -62,14 +70,53 @@
   if (!member->is_object())
     return argumentError(name,
                          std::string("expected an object or null, found ") + member->type_name());
-  // items() yields the names in sorted order, not in the order the page wrote them. A number under
-  // "X-Id" gives the reason: member "X-Id": expected a string, found number.
+  // items() yields the names in sorted order, not in the order the page wrote them. JSON tells
+  // "Accept" from "accept", so both can come through here; prepareForSending joins them. A number
+  // under "X-Id" gives the reason: member "X-Id": expected a string, found number.
   for (const auto& [fieldName, value] : member->items()) {
     if (!value.is_string())
       return argumentError(name, "member " + Json(fieldName).dump() + ": " + expectedText(value));
     out.push_back({fieldName, value.get<std::string>()});
   }
   return std::nullopt;
+}
+
+// HTTP compares methods with their letter case, so "post" would be a method of its own to the hub.
+std::string methodForSending(std::string_view method) {
+  for (const std::string_view known : anyCaseMethods) {
+    if (equalsIgnoringCase(method, known)) return std::string(known);
+  }
+  return std::string(method);
+}
+
+// Cookie is the one header whose parts are separated by semicolons instead of commas.
+std::string_view valueSeparator(std::string_view fieldName) {
+  return equalsIgnoringCase(fieldName, "cookie") ? "; " : ", ";
+}
+
+// An empty value, or one equal to what the field already holds, adds nothing: "application/json"
+// given twice has to stay a valid Content-Type.
+void addValue(HeaderField& field, std::string_view value) {
+  if (value.empty() || value == field.value) return;
+  if (!field.value.empty()) field.value += valueSeparator(field.name);
+  field.value += value;
+}
+
+// One field per header name, compared without letter case. The first spelling gives the name and
+// the position.
+std::vector<HeaderField> joinSameNames(std::vector<HeaderField> fields) {
+  std::vector<HeaderField> joined;
+  joined.reserve(fields.size());
+  for (HeaderField& field : fields) {
+    const auto first = std::find_if(joined.begin(), joined.end(), [&](const HeaderField& earlier) {
+      return equalsIgnoringCase(earlier.name, field.name);
+    });
+    if (first == joined.end())
+      joined.push_back(std::move(field));
+    else
+      addValue(*first, field.value);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -94,6 +141,7 @@
 
 std::optional<Error> prepareForSending(FetchRequest& request) {
   if (!isHttpToken(request.method)) return Error{"invalid HTTP method"};
+  request.method = methodForSending(request.method);
   // Removed before the loop below, so a malformed host or content-length value does not fail the
   // request.
   std::erase_if(request.headers, [](const HeaderField& field) {
@@ -107,6 +155,8 @@
     if (!isPrintableAsciiOrTab(field.value))
       return Error{"invalid HTTP header value of " + field.name};
   }
+  // Joined only after the checks, so that an error names the header the way the page spelled it.
+  request.headers = joinSameNames(std::move(request.headers));
   return std::nullopt;
 }
 
